Let the autoplayer play a level that only partly fits the board it is given. Today a word is passed over if the board lacks its first cell. If a later cell is missing, the word is still traced, and the pointer is sent to the canvas origin for that cell. Single traces do the same for any missing cell, even the first. That is nothing a player's finger would do. Words and traces with a missing cell should not be started, and the words that do fit should still be played. If a cell disappears during a stepped trace, the pointer should be released where it is.

The autoplayer is meant to send only the pointer events a player could send. That fails when a cell number has no cell on the board, because cellPoint() then returns engine::Vec2{}, which is the point (0, 0). By the engine's canvas convention this is the bottom-left corner. An event sent there is a valid event at a place that has nothing to do with the word.

step() protects itself from this only in part. Its skip loop looks up the front() of the word and moves on when that cell is missing or already has WordCorrect set. The numbers after the first are never looked up there. Once the press is out, each later number goes straight through cellPoint() into moveTo(), whether or not the board has the cell. traceCells() has no lookup at all: it checks that the list is not empty and then presses at cellPoint(cells[0]).

Take a level that claims 5X8 played on a board built as 5X6, and a word with cells 7, 8 and 40. The constructor accepts 40, because it checks against the 40 cells of the level's own grid_type and not against the board's 30. Today step() presses on 7, moves to 8, moves to (0, 0) and releases, and solve() counts the word as traced. With the new lines the word fails the check before the press, m_word moves on, and no pointer event is sent for it. If the next word is 1, 2, 3, the same call to step() presses on cell 1.

The same numbers given to traceCells() show the other half. For {40, 7} the present code presses at (0, 0), moves to 7 and releases, so the gesture starts on whatever lies in the corner. After the change the call returns before it touches the pointer. A trace such as the {6, 5, 4} that the dictionary screen's test sends goes out as before, as long as the board has those three cells.

I considered dropping the missing cells and tracing the rest. For 7, 8, 40 that would send a press on 7, a move to 8 and a release. The board would then evaluate a two-cell trail that cannot be the whole word, and it would probably count as a wrong attempt. Leaving the whole word out is closer to what a player would do, and it extends the rule that already holds for the first cell.

Another option is to filter the words in the constructor, where the numbers are already being read. I decide against it because the constructor uses only the level, and the board may be built or rebuilt after the Autoplayer exists. A check at the moment of the press uses the board as it is then. cellPoint() also keeps its fallback: the review targets code calls it directly for its own press and moves, so its result should not change. I only add a comment there that explains who still sees the origin.

The lookup goes into two small functions in an unnamed namespace, so the class declaration stays as it is. boardHasCells() answers whether each number has a cell, and both step() and traceCells() need that answer. isPlayable() adds the WordCorrect test on the first cell, which only step() wants, since traceCells() must still be able to press on a found cell. isPlayable() calls front(), which is safe because the constructor stores no empty lists. The comment in the constructor now names that function as the one relying on it.

The check before the press does not cover a board that changes while a trace is open, because step() can be spread over many frames. For that case the move branch now also requires that the next cell exists. If it does not, control falls to the release branch, which releases the pointer where it is, sets m_cell to 0 and advances m_word. The skip loop still runs only when m_cell is 0, so an open trace is never abandoned with the pointer held down. solve() counts a word cut short in this way, since its condition only looks for a release. I accept that, because the word was started and released, and a separate count would need a different return value.

For a level that fits its board, the order of events does not change. Each cell is found, so the loop stops at the same words as before, and a word of five cells still takes six steps. The cost is one lookup per cell before a press and one more before each move, which is small for words of this length. The comment in solve() speaks of skipping found words, and I widen it because words can now be skipped for a missing cell beyond the first as well.

Tests should pin down the mixed case first: with one fitting word and one word whose last cell is off the board, solve() returns 1 and only the fitting word is found. A second test should call traceCells() with an unknown number in first and in last place, and check that the board's trail stays empty and the pointer's position does not move. A third could open a trace with step(), take the next cell away, and check that the following step() leaves the pointer released.

@@ -3,6 +3,9 @@
  * list of cell numbers, and step() walks these lists with two counters: m_word picks the word and
  * m_cell is the next cell to touch, where 0 means no trace is open. solve() repeats step() and
  * runs frames in between, while traceCells() sends a whole trace without using the counters.
+ *
+ * The level and the board need not match: a word or trace is started only if the board has every
+ * one of its cells at that moment, so the pointer is never sent to a cell that is not there.
  */
 #include "wordsearch/Autoplayer.h"
 
@@ -14,7 +17,28 @@
 #include "wordsearch/HintScript.h"
 #include "wordsearch/MouseDetect.h"
 
+#include <algorithm>
+
 namespace verbora {
+
+namespace {
+
+// True when the board has a cell for every one of these numbers. The answer holds for this frame
+// only, because the board can be built again.
+bool boardHasCells(const GameManager& board, const std::vector<int>& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [&board](int number) { return board.cellByNumber(number) != nullptr; });
+}
+
+// True when a finger could trace this word now. `cells` must not be empty.
+bool isPlayable(const GameManager& board, const std::vector<int>& cells) {
+  if (!boardHasCells(board, cells)) return false;
+  // A word whose first cell is already found (restored, or found by an
+  // earlier trace) is out as well: pressing on it does nothing.
+  return !board.cellByNumber(cells.front())->WordCorrect;
+}
+
+}  // namespace
 
 Autoplayer::Autoplayer(engine::Engine& engine, GameManager& board, const LevelData& level)
     : m_engine(engine), m_board(board) {
@@ -25,23 +49,22 @@
     for (const PositionPiece& piece : splitGridPosition(word.word_gridposition, cellCount)) {
       if (piece.cell) cells.push_back(*piece.cell);
     }
-    // Words left without a cell are not stored, so step() can call front() on every entry.
+    // Words left without a cell are not stored, so isPlayable() can call front() on every entry.
     if (!cells.empty()) m_words.push_back(std::move(cells));
   }
 }
 
 engine::Vec2 Autoplayer::cellPoint(int number) const {
   MouseDetect* cell = m_board.cellByNumber(number);
+  // Only outside callers can get the origin for a missing cell: step() and traceCells() look
+  // their cells up before they ask for a point.
   return cell ? cell->node().worldCenter() : engine::Vec2{};
 }
 
 bool Autoplayer::step() {
-  // A word whose first cell is already found (restored, or found by an
-  // earlier trace) is skipped: pressing on it does nothing.
-  while (m_word < m_words.size() && m_cell == 0) {
-    // A word whose first cell the board does not have is skipped as well.
-    MouseDetect* first = m_board.cellByNumber(m_words[m_word].front());
-    if (first && !first->WordCorrect) break;
+  // Words that cannot be traced on the board as it is now are skipped, but only between traces:
+  // an open trace always goes on to its release.
+  while (m_word < m_words.size() && m_cell == 0 && !isPlayable(m_board, m_words[m_word])) {
     ++m_word;
   }
   if (m_word >= m_words.size()) return false;
@@ -50,11 +73,12 @@
   if (m_cell == 0) {
     pointer.pressAt(cellPoint(cells[0]));
     m_cell = 1;
-  } else if (m_cell < cells.size()) {
+  } else if (m_cell < cells.size() && m_board.cellByNumber(cells[m_cell])) {
     pointer.moveTo(cellPoint(cells[m_cell]));
     ++m_cell;
   } else {
-    // The release is a step of its own, so a word of five cells takes six steps.
+    // The release is a step of its own, so a word of five cells takes six steps. It comes early
+    // when the board has lost the next cell since the press; the pointer then stays where it is.
     pointer.release();
     m_cell = 0;
     ++m_word;
@@ -68,7 +92,7 @@
     const std::size_t word = m_word;
     if (!step()) break;
     m_engine.frame(frameSeconds);
-    // m_word also moves on when step() skips found words, but then it has just pressed and m_cell
+    // m_word also moves on when step() skips words, but then it has just pressed and m_cell
     // is 1; only a release leaves it at 0.
     if (m_word != word && m_cell == 0) {
       ++traced;
@@ -79,7 +103,8 @@
 }
 
 void Autoplayer::traceCells(const std::vector<int>& cells) {
-  if (cells.empty()) return;
+  // A trace that names a missing cell is not sent at all: a part of it would be another trace.
+  if (cells.empty() || !boardHasCells(m_board, cells)) return;
   engine::PointerRouter& pointer = m_engine.pointer();
   pointer.pressAt(cellPoint(cells[0]));
   for (std::size_t i = 1; i < cells.size(); ++i) pointer.moveTo(cellPoint(cells[i]));
